The write and read steps of the storage benchmark each do their own time bookkeeping. Both take the CPU time and the clock before the open, take them again after the last transfer, subtract, and spell out the wall, partial and CPU seconds in their own format string. The two copies have to agree in order and in field names, or the figures of the two steps stop being comparable. Keep this bookkeeping in one place that both steps use. The printed lines must stay exactly as they are, including field order and precision.

Write and Read both measure a step in the same way. Right after memory.Start() they store CpuSeconds() in cpu_before and Clock::now() in start, and then they open the file. When the transfer is over they take end, compute cpu as CpuSeconds() minus cpu_before, and later print three times between the byte count and the output of memory.Print(). The only real differences are the name and value of the middle field, which is flush_seconds for a write and hash_seconds for a read.

The cost of this is that a small protocol exists twice. The CPU reading comes before the clock at the start and after the clock at the end, so the wall time does not include either getrusage call. Nothing ties the two functions to that order, and someone who adjusts one of them can easily leave the other behind. The same holds for the names seconds and cpu_seconds and their %.3f precision, which both format strings repeat. A benchmark whose two steps measure slightly differently is misleading without failing.

I put the pair of readings into a small class, StepTime. Its constructor takes the CPU time and then the clock, Stop takes the clock and then the CPU time, and Print writes the three fields. The members cpu_before_ and start_ are declared in that order, which matters because C++ initialises members in declaration order, whatever the initialiser list says. The object is constructed exactly where cpu_before and start are set today, after memory.Start(), so reading the memory figures stays outside the measured time.

The obvious alternative is to fold the times into Memory, since both steps already call its Start and Print. I decide against that because the two measurements do not end together. In Read, WriteMallocInfo(options) runs between the final CPU reading and memory.End(), and in Write the GetSize call also comes after the times are taken. One combined end would either charge that work to the step's time or move the memory reading, and both would change the figures. Memory would then need two separate ends anyway, so a separate class is simpler and leaves Memory alone.

The write step needs one more thing. Its flush_seconds runs from flush to the same instant that ends the whole step. If Write took a clock reading of its own for that, the two fields would no longer share an end point. Stop therefore returns the instant it recorded, and Write computes flush_seconds as Seconds(flush, step_time.Stop()). Read has already accumulated hash_seconds in its loop, so it calls Stop and ignores the result.

For the output, Print takes the middle field's name and value as parameters. Suppose a write with parallel_writes 4 appends 1048576 bytes, takes 2.5 seconds in total with 0.4 of them in the flush, and uses 0.75 CPU seconds. The present printf gives "step=write parallel_writes=4 bytes=1048576 seconds=2.500 flush_seconds=0.400 cpu_seconds=0.750". With the class, Write prints the part up to bytes=1048576, and Print continues with " seconds=2.500 flush_seconds=0.400 cpu_seconds=0.750". The leading space belongs to Print, as it does in the memory fields that follow, so the characters are identical.

A read works the same way. With parallel_reads 4, 1048576 bytes, 1.25 seconds in total, 0.01 spent hashing and 0.3 CPU seconds, both forms give "step=read parallel_reads=4 bytes=1048576 seconds=1.250 hash_seconds=0.010 cpu_seconds=0.300". Keeping the text unchanged matters because whatever collects these lines probably picks the values out by field name. No early return or exception path is affected either, since constructing StepTime prints nothing and Print is called only where the old printf stood.

A check should pin down the shape of the line, not the timings, which vary from run to run. For one write and one read it should confirm that the fields appear in the order bytes, seconds, flush_seconds or hash_seconds, cpu_seconds, base_kib, each separated by a single space and the times given with three decimals. It can also assert that flush_seconds never exceeds seconds, which follows from the shared end instant because the flush begins after the step does.

@@ -108,6 +108,31 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The wall and CPU time of a step, from the making of the object (just
+// before the open) to Stop.
+class StepTime {
+public:
+    StepTime() : cpu_before_(CpuSeconds()), start_(Clock::now()) {}
+
+    // Ends both times; answers the instant at which the step ended.
+    Clock::time_point Stop() {
+        end_ = Clock::now();
+        cpu_seconds_ = CpuSeconds() - cpu_before_;
+        return end_;
+    }
+
+    // part names the field of the step's own partial time.
+    void Print(const char* part, double part_seconds) const {
+        std::printf(" seconds=%.3f %s=%.3f cpu_seconds=%.3f", Seconds(start_, end_), part, part_seconds, cpu_seconds_);
+    }
+
+private:
+    double cpu_before_;  // taken before start_
+    Clock::time_point start_;
+    Clock::time_point end_;
+    double cpu_seconds_ = 0;
+};
+
 // The library's standard error stream, read through a pipe by a thread of
 // its own, which notes when each per-chunk line comes.
 class StderrCapture {
@@ -374,8 +399,7 @@
     }
     Memory memory;
     memory.Start();
-    const double cpu_before = CpuSeconds();
-    const Clock::time_point start = Clock::now();
+    StepTime step_time;
     std::shared_ptr<Network::Storage::File> file = connection.environment->OpenFile(Widen(options.path), true);
     std::uint64_t total = 0;
     for (;;) {
@@ -386,8 +410,7 @@
     }
     const Clock::time_point flush = Clock::now();
     file->Flush();
-    const Clock::time_point end = Clock::now();
-    const double cpu = CpuSeconds() - cpu_before;
+    const double flush_seconds = Seconds(flush, step_time.Stop());
     std::uint64_t size = 0;
     file->GetSize(size);
     WriteMallocInfo(options);
@@ -403,8 +426,8 @@
     std::vector<double> gaps;
     for (std::size_t i = 1; i < starts.size(); ++i) gaps.push_back(Seconds(starts[i - 1], starts[i]) * 1000);
     std::sort(gaps.begin(), gaps.end());
-    std::printf("step=write parallel_writes=%u bytes=%" PRIu64 " seconds=%.3f flush_seconds=%.3f cpu_seconds=%.3f",
-                options.parallel_writes, total, Seconds(start, end), Seconds(flush, end), cpu);
+    std::printf("step=write parallel_writes=%u bytes=%" PRIu64, options.parallel_writes, total);
+    step_time.Print("flush_seconds", flush_seconds);
     memory.Print();
     std::printf(" chunks=%zu gap_median_ms=%.1f gap_max_ms=%.1f\n", starts.size(),
                 gaps.empty() ? 0.0 : gaps[gaps.size() / 2], gaps.empty() ? 0.0 : gaps.back());
@@ -429,8 +452,7 @@
     }
     Memory memory;
     memory.Start();
-    const double cpu_before = CpuSeconds();
-    const Clock::time_point start = Clock::now();
+    StepTime step_time;
     std::shared_ptr<Network::Storage::File> file = connection.environment->OpenFile(Widen(options.path), false);
     std::uint64_t size = 0;
     file->GetSize(size);
@@ -447,14 +469,13 @@
         hash_seconds += Seconds(before, Clock::now());
         offset += read;
     }
-    const Clock::time_point end = Clock::now();
-    const double cpu = CpuSeconds() - cpu_before;
+    step_time.Stop();
     WriteMallocInfo(options);
     memory.End();
     file.reset();
     capture.Stop();
-    std::printf("step=read parallel_reads=%u bytes=%" PRIu64 " seconds=%.3f hash_seconds=%.3f cpu_seconds=%.3f",
-                options.parallel_reads, offset, Seconds(start, end), hash_seconds, cpu);
+    std::printf("step=read parallel_reads=%u bytes=%" PRIu64, options.parallel_reads, offset);
+    step_time.Print("hash_seconds", hash_seconds);
     memory.Print();
     const bool same = offset == expected_bytes && hash.Final() == expected_hash;
     std::printf(" hash=%016" PRIx64 " expected=%016" PRIx64 " same=%d\n", hash.Final(), expected_hash, same ? 1 : 0);
